The axis range tests leave parts of the documented contract unpinned. Where only one bound is finite, the exact cases cover NaN as the minimum and infinity as the maximum, but not the mirrored positions. An infinite margin, and overflow on only one side, have no exact case. The list form is not checked with a single finite value or an unusable margin. Swapped bounds, and a list holding the same two values, should also give an identical range across the extreme values, so that charts do not depend on how their data arrives. Existing checks must stay.

The table of exact cases treats the two bounds unevenly. When one bound is finite, the rows are `NaN unten`, with kNaN as the minimum, and `unendlich oben`, with kInf as the maximum. The header of BereichMitRand promises that a non-finite bound is left out and that the other one stands alone, whichever side it is on. A mistake in only one of the two branches could therefore give a wrong but plausible axis without failing an exact row.

The sweep is meant to catch the rest, but its checks are general. It asks for a finite and strictly increasing result, and the file comment adds that the result contains every finite input. Take the bounds 1.0 and kNaN with margin 0.05. The contract widens 1.0 to about 0.9..1.1 and then adds about 0.01 on each side. A range of -50..50 would still satisfy the present sweep. With the new lines, the same inputs are also compared with the swapped call and with a two-element list, so a range that is wrong on only one of these paths is noticed.

I add the mirrored rows to the table: 4.0 with kNaN as the maximum must give 3.6..4.4, and -kInf with 2.0 must give 1.8..2.2. These are the values that the neighbouring rows already expect for the opposite positions. I also combine a missing bound with a margin. For kNaN, 10.0 and margin 0.5, the value 10 first widens to 9..11, whose width is 2, and the margin then adds 1 on each side. The expected range is 8..12, which pins the order of the two steps.

Saturation needs more than the row `ganzer Zahlenbereich`, because both of its bounds already sit at the limit. For 0.0 and kGroesst with margin 0.5, the lower bound is -kGroesst / 2.0, which is representable, while the upper bound overflows and must stop at kGroesst. An implementation that returned the whole double range as soon as anything overflowed would pass the present row, and the new row rejects it. The mirrored row does the same for the negative side. A single value of kGroesst covers the widening by a tenth, where again only the upper bound saturates.

For the relation between the call forms, I prefer a comparison to a long table of expected numbers. The contract says that the bounds may come in either order and that the list form does the same over its finite values. So the direct call is a natural reference for the other two. Exact equality is reasonable here, because the three calls describe the same data and the list form probably delegates to the form with two bounds. The comparison also holds when neither value is finite, since both forms then promise 0..1.

The comparison gets its own test instead of more checks inside `ImmerEndlichUndSteigend`, because that name promises something else and a failure should say which property broke. Both sweeps need the same inputs, so the array moves out of the test body and becomes kGrenzwerte beside the other constants, with its ten values unchanged. The margins become kRaender in the same way. A second copy of either array could drift apart from the first over time.

kRaender keeps 0.0, 0.05 and 1e300 and gains -0.05, kNaN and kInf. The header says that a negative or non-finite margin counts as 0, so the existing requirements of a finite and increasing range apply to these margins as well. The exact row with kInf is still useful: for 1.0 and 3.0 it demands exactly 1..3, whereas a result saturated on both sides would pass the sweep.

The list test currently uses margins 0.05 and 0.25. For `daten`, whose finite values span -1..3, the margins -0.25, kNaN and kInf must all leave exactly -1..3. A list with 10.0 between kInf and kNaN has one finite value and must give 8..12 at margin 0.5. The bounds in these checks are small whole numbers, so exact comparison suits them, as in the existing check for `daten`. The table rows keep using EXPECT_DOUBLE_EQ, which tolerates the rounding in values such as 3.6 and kGroesst / 10.0.

Only the tests change, and the production function stays as it is. All new expectations follow from the documented contract of BereichMitRand, so they should hold with the current implementation. The one expectation I would check first is the one-sided saturation, because it relies on each side being limited separately. The file comment also has to mention the second sweep, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * values, into an axis range. A table of cases pins exact results for margins, swapped bounds,
  * single values, non-finite bounds and the whole double range. A sweep over extreme values checks
  * that each result is finite, strictly increasing and contains every finite input. The list form
- * ignores NaN and infinities.
+ * ignores NaN and infinities. A second sweep checks that swapped bounds and a list of the same two
+ * values give the identical range.
  */
 #include "Diagrammbereich.h"
 
@@ -18,6 +19,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kGroesst = std::numeric_limits<double>::max();
+
+// Inputs of the sweeps. Subnormals such as 5e-324, values near the double limit and the margin
+// 1e300 test underflow and overflow in the widening. The last three margins count as 0.
+constexpr double kGrenzwerte[] = {0.0,  5e-324, -5e-324,  1e-300, 1.0,
+                                  1e16, -1e308, kGroesst, kNaN,   kInf};
+constexpr double kRaender[] = {0.0, 0.05, 1e300, -0.05, kNaN, kInf};
 
 struct Bereichsfall {
   const char* was;
@@ -42,6 +49,15 @@
       {"unendlich oben", 2.0, kInf, 0.0, {1.8, 2.2}},
       {"nichts Endliches", kNaN, -kInf, 0.1, {0.0, 1.0}},
       {"ganzer Zahlenbereich", -kGroesst, kGroesst, 0.05, {-kGroesst, kGroesst}},
+      {"unendlicher Rand zaehlt 0", 1.0, 3.0, kInf, {1.0, 3.0}},
+      {"NaN oben", 4.0, kNaN, 0.0, {3.6, 4.4}},
+      {"unendlich unten", -kInf, 2.0, 0.0, {1.8, 2.2}},
+      // 10 widens to 9..11 first, then the margin adds half of the width 2 on each side.
+      {"NaN unten mit Rand", kNaN, 10.0, 0.5, {8.0, 12.0}},
+      // Only the side that overflows saturates; the other one keeps its computed bound.
+      {"nur oben gesaettigt", 0.0, kGroesst, 0.5, {-kGroesst / 2.0, kGroesst}},
+      {"nur unten gesaettigt", -kGroesst, 0.0, 0.5, {-kGroesst, kGroesst / 2.0}},
+      {"groesster Wert", kGroesst, kGroesst, 0.0, {kGroesst - kGroesst / 10.0, kGroesst}},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.was);
@@ -52,12 +68,9 @@
 }
 
 TEST(Diagrammbereich, ImmerEndlichUndSteigend) {
-  // Subnormals such as 5e-324, values near the double limit and the margin 1e300 test underflow
-  // and overflow in the widening.
-  const double werte[] = {0.0, 5e-324, -5e-324, 1e-300, 1.0, 1e16, -1e308, kGroesst, kNaN, kInf};
-  for (double a : werte)
-    for (double b : werte)
-      for (double rand : {0.0, 0.05, 1e300}) {
+  for (double a : kGrenzwerte)
+    for (double b : kGrenzwerte)
+      for (double rand : kRaender) {
         const wind::Bereich r = wind::BereichMitRand(a, b, rand);
         EXPECT_TRUE(std::isfinite(r.min) && std::isfinite(r.max)) << a << " " << b << " " << rand;
         EXPECT_LT(r.min, r.max) << a << " " << b << " " << rand;
@@ -76,6 +89,25 @@
   const std::vector<double> daten{3.0, kNaN, -1.0, 2.0, -kInf, 1.0};
   // The finite values span -1..3, so margin 0.25 adds 1 on each side.
   EXPECT_EQ(wind::BereichMitRand(daten, 0.25), (wind::Bereich{-2.0, 4.0}));
+  // A negative or non-finite margin counts as 0, which leaves the plain extent.
+  for (double rand : {-0.25, kNaN, kInf}) {
+    EXPECT_EQ(wind::BereichMitRand(daten, rand), (wind::Bereich{-1.0, 3.0})) << rand;
+  }
+  // One finite value is treated like equal bounds: 9..11, and margin 0.5 adds 1 on each side.
+  const std::vector<double> einzeln{kInf, 10.0, kNaN};
+  EXPECT_EQ(wind::BereichMitRand(einzeln, 0.5), (wind::Bereich{8.0, 12.0}));
+}
+
+TEST(Diagrammbereich, ReihenfolgeUndListenform) {
+  // Swapped bounds and a list of both values describe the same data as the direct call.
+  for (double a : kGrenzwerte)
+    for (double b : kGrenzwerte)
+      for (double rand : kRaender) {
+        const wind::Bereich r = wind::BereichMitRand(a, b, rand);
+        EXPECT_EQ(wind::BereichMitRand(b, a, rand), r) << a << " " << b << " " << rand;
+        EXPECT_EQ(wind::BereichMitRand(std::vector<double>{a, b}, rand), r)
+            << a << " " << b << " " << rand;
+      }
 }
 
 }  // namespace
